Two open phonebooks can end up sharing one file. Save As accepts the file of a phonebook that is open in another window and overwrites it, and each later save then destroys the other's work. Such a choice should be refused with a message, and the dialog should come back with that name suggested. Save should ask for a name when the phonebook's path now leads to another open phonebook's file. Also, opening a missing file while an open phonebook's own file has vanished must fail as usual, not switch to that unrelated phonebook.

The rule I want to hold is that one file belongs to at most one open phonebook. OpenDocumentFile already tries to keep it: before it creates a CUtilityDoc it looks through the open documents, and if one has the same file, it emits documentActivationRequested and returns that document. The saving side has no such check. DoSave takes whatever FileDialogService::GetSaveFileName returns, makes it absolute and passes it straight to OnSaveDocument.

The way into this is quite ordinary. Suppose /home/u/電話帳1.csv is open from an earlier session, and the user starts a new phonebook that is titled 電話帳1. Its suggested name is the title with the default extension, so the dialog proposes 電話帳1.csv. If the user accepts it in /home/u, the present lines call OnSaveDocument with /home/u/電話帳1.csv. The file now holds the new phonebook, while the other window still shows the old entries and still has the same path. The next save from that window replaces the file again, and neither window gives any hint of it.

With the new lines the same choice reaches FindByFile, which returns the phonebook that already has /home/u/電話帳1.csv. The user gets a message, and the dialog opens again with that path suggested. If the user then types 電話帳1b.csv, and no open phonebook has that file, the path is returned and saved as before. Cancelling at any round returns an empty path, and DoSave returns false, as it does today for a cancelled dialog.

Before I reuse the comparison from OpenDocumentFile, I have to look at what it does with missing files, because a Save As target usually does not exist yet. It compares two QFileInfo objects with ==. When the paths are written differently, Qt falls back to comparing canonicalFilePath, and that is an empty string for a file that does not exist. Two different missing files therefore compare as equal.

That is already a fault when opening. Say /data/a.csv is open and has since been deleted, and the user asks for /data/b.csv, which does not exist either. Both canonical paths are empty, so the present loop activates the phonebook of a.csv and returns it as if it were b.csv. The application's startup code treats a non-null result as a file that was opened, so the mistake also looks like success to a caller. In Save As the same comparison would be worse: with one vanished file among the open phonebooks, every new name would appear to be taken.

So the comparison gets its own function, ResolvedPath. An existing file is represented by its canonical path, so two existing files are still matched through symbolic links. A missing file is represented by its resolved folder plus its own name. If the folder is gone too, the cleaned absolute path is used. In the example, /data/a.csv and /data/b.csv now stay different, and the request goes on to OnOpenDocument, which should refuse the missing file with its usual message.

The reverse case has to keep working: asking again for /data/a.csv after it was deleted should still bring up the phonebook that has it. Both sides then resolve to the same folder and the same name, so they match and the window is activated. Resolving the folder also means that a missing file reached through a linked directory is recognised, which a plain comparison of absolute paths would miss.

File Save needs the check as well, though for a rarer reason. A phonebook may have been opened through a link such as current.csv, and the link may later be pointed at a file that is open in another window. DoFileSave only asks whether the path is non-empty and writable, and both are true here. The atomic writer probably follows the link, so the save would land on the other phonebook's file. I add the FindByFile condition to inPlace, so this case joins the read-only and vanished files: the user is asked for a name, with the old one suggested.

In both saving paths the phonebook being saved must not count as an obstacle to itself. FindByFile therefore takes a document to leave out, and AskForSavePath and DoFileSave pass their own. Choosing the phonebook's own current file in Save As remains allowed. OpenDocumentFile leaves nobody out, because there any match is the document to activate. Untitled phonebooks have an empty path and are skipped, as in the present loop.

I considered activating the other window on a refused Save As, since OpenDocumentFile does that for a match. I decided against it, because the user is in the middle of saving this phonebook, and moving another one to the front would make it unclear which one the next dialog is about. Returning false after the message would also be possible, but during a save prompt a false result abandons the close over a mere name clash. Asking again keeps the user on the task, and Cancel is still there for anyone who wants to stop.

For the message I use the existing caption and text for a failed write, WriteFailedCaption and WriteFailedText, because the string table is not part of this file. On their own they would not explain the refusal, so the prefix names the chosen file and the title of the phonebook that has it open. The title matters when the file was reached through a link and the two names differ. The prefix text is a literal in this file; if the table later gets a string for it, only ReportFileInUse has to change.

The loop in AskForSavePath ends only with a usable path or an empty one. An interactive user can always cancel. In the test mode of FileDialogService the dialog answers with an empty string once its queue runs out, so a test that queues only a refused path gets false instead of hanging. One detail of the order is worth knowing: the dialog's own overwrite question, if it asks one, comes before this check, so the user may confirm the replacement and still be refused. That is acceptable, since nothing has been written at that point.

One limit remains. A dangling link is represented by its own name and not by the missing target it points to, so it is not matched with an open phonebook whose vanished file is that target. Following such links by hand would add code for a very unlikely situation, and I leave it.

Tests should pin down four things. Save As onto another open phonebook's file, followed by a free name, shows one message, leaves the first file's bytes alone and saves under the second name. The same choice with nothing else queued returns false. Opening a missing file while another phonebook's file has vanished returns null, whereas asking for the vanished file itself still returns its open phonebook. Finally, a save through a link that was pointed at another open file asks for a name and leaves that file untouched.

@@ -8,10 +8,80 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one path that stands for a file however it was named, with links, "." and ".." resolved. A file that
+// is not there has no canonical path: its folder is resolved instead or, when that is gone too, the path is
+// taken as it is written, so that two missing files with different names are not taken for one.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The open phonebook whose file the path leads to, leaving out except; null when there is none.
+CUtilityDoc* FindByFile(const std::vector<CUtilityDoc*>& documents, const QString& path,
+                        const CUtilityDoc* except = nullptr) {
+    const QString wanted = ResolvedPath(path);
+    for (CUtilityDoc* document : documents) {
+        if (document == except || document->GetPathName().isEmpty()) {
+            continue;
+        }
+        if (ResolvedPath(document->GetPathName()) == wanted) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Says that nothing was written because the chosen file is the one of another open phonebook.
+void ReportFileInUse(const QString& path, const CUtilityDoc& other, QWidget* owner) {
+    MessageService::Message message;
+    message.captionId = Ids::WriteFailedCaption;
+    message.textId = Ids::WriteFailedText;
+    message.icon = MessageService::Icon::Warning;
+    message.prefix = QStringLiteral("%1 は別のウィンドウで開いている電話帳「%2」のファイルです。\n")
+                         .arg(QFileInfo(path).fileName(), other.GetTitle());
+    MessageService::Show(message, owner);
+}
+
+// Asks for the file to save the document to, again and again while the answer is the file of another open
+// phonebook: two phonebooks with one file would overwrite each other. The absolute path, or an empty string
+// when the user cancelled.
+QString AskForSavePath(const CUtilityDoc& document, const std::vector<CUtilityDoc*>& documents,
+                       QWidget* dialogParent) {
+    // The suggested name: the file's name, or the title with the template's extension.
+    const QString& current = document.GetPathName();
+    QString suggested = current.isEmpty() ? FileDialogService::WithDefaultExtension(document.GetTitle()) : current;
+    for (;;) {
+        const QString chosen = FileDialogService::GetSaveFileName(dialogParent, suggested);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        const CUtilityDoc* other = FindByFile(documents, path, &document);
+        if (!other) {
+            return path;
+        }
+        ReportFileInUse(path, *other, dialogParent);
+        suggested = path; // the user stays in the chosen folder and changes the name
+    }
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {}
 
@@ -53,11 +123,9 @@
 
 CUtilityDoc* DocumentManager::OpenDocumentFile(const QString& path) {
     QString full = QFileInfo(path).absoluteFilePath();
-    for (const auto& document : documents_) {
-        if (!document->GetPathName().isEmpty() && QFileInfo(document->GetPathName()) == QFileInfo(full)) {
-            emit documentActivationRequested(document.get());
-            return document.get();
-        }
+    if (CUtilityDoc* alreadyOpen = FindByFile(Documents(), full)) {
+        emit documentActivationRequested(alreadyOpen);
+        return alreadyOpen;
     }
     auto document = std::make_unique<CUtilityDoc>();
     if (!document->OnOpenDocument(full)) {
@@ -81,22 +149,21 @@
 
 bool DocumentManager::DoFileSave(CUtilityDoc* document, QWidget* dialogParent) {
     // As MFC saves: a phonebook without a file, or whose file is read-only or gone, is saved under a name
-    // the user chooses (the old one suggested) instead of failing on every attempt.
+    // the user chooses (the old one suggested) instead of failing on every attempt. So is one whose path has
+    // come to lead to the file of another open phonebook (a link that was pointed elsewhere).
     const QString& path = document->GetPathName();
-    const bool inPlace = !path.isEmpty() && platform::IsWritableFile(QFile::encodeName(path).toStdString());
+    const bool inPlace = !path.isEmpty() && platform::IsWritableFile(QFile::encodeName(path).toStdString()) &&
+                         !FindByFile(Documents(), path, document);
     return DoSave(document, !inPlace, dialogParent);
 }
 
 bool DocumentManager::DoSave(CUtilityDoc* document, bool askForName, QWidget* dialogParent) {
     QString path = document->GetPathName();
     if (askForName || path.isEmpty()) {
-        // The suggested name: the file's name, or the title with the template's extension.
-        QString suggested = path.isEmpty() ? FileDialogService::WithDefaultExtension(document->GetTitle()) : path;
-        path = FileDialogService::GetSaveFileName(dialogParent, suggested);
+        path = AskForSavePath(*document, Documents(), dialogParent);
         if (path.isEmpty()) {
             return false;
         }
-        path = QFileInfo(path).absoluteFilePath();
     }
     if (!document->OnSaveDocument(path)) {
         return false; // the document keeps its path, its title and its modified flag
